When the recorded front-end run drifts off course, the remaining keys are still pressed on whatever screen is up. The failure then shows two long screen lists that have to be matched to the keys by hand. Each recorded key should state the screen it is meant for and, on the CRT menu, the mode it expects. A run on another screen should end there and say which step went wrong. Also check that going back to play returns to the same campaign, map, slot and player, and that the plain-picture setting is still in the file after the second shutdown.

The test drives the whole program with a list of keys and judges it afterwards from what was noted as each step began. The keys are in one list, and the screens they should find are in a second list further down, `expected`. Nothing connects the two except position. To know which key belongs to the tenth expected screen, I have to count through both lists.

The more serious weakness is what `PumpMessages` does with a run that has gone wrong. It calls `Note(step)`, which only records, and then presses the key whatever is on the screen. One late or missing screen means that every later key goes to a menu it was not recorded for. What is noted from there on describes an accident and not the game's front end.

Take a start where the save-slot screen is not up when its step begins, so that step 3, counting from 0, finds "title" instead of "slots". Under the present lines Enter is pressed on the title for the first two of its 600 frames, then Escape, Down and the rest follow. The comparison then prints two lists, which probably differ in most places after index 3. Under the new lines step 3 is noted as "title", its key is not pressed, and the run quits in that same pump. The failure names step 3 with its description, and then says that 4 of 15 steps began.

So I put the screen next to the key. A `RecordedStep` holds the screen, the existing `Step` with its key and frames, a short text saying what the key does, and an optional CRT mode. The text replaces the trailing comments in the recording, so the explanation that a reader needs also reaches the failure output. `kToPrompt` stays a plain `Step`, because both recordings begin with it and it fits into the new structure unchanged.

`Note` now answers whether the screen is the one the step is meant for. When it is not, `PumpMessages` sets `current` to the end of the recording, and the existing branch for a finished recording takes `pictureAtEnd` and posts the quit. I prefer that to a separate abort path, because the program then leaves through the same road as in a good run and `Play` can clean up as it does today. No key is left held down: a key is pressed only in the first two frames of a step, and every step with a key lasts at least 8 frames.

I considered keeping the two lists and only printing the index of the first difference. That would improve the message, but the stray keys would still be sent. I also considered waiting until the expected screen appears instead of counting frames. That would hide a screen that comes up later than it should, and the test is deliberately a fixed recording on a frozen clock. The frame counts therefore stay exactly as they are, and a run on course gets the same keys in the same frames.

The CRT modes have a smaller gap of the same kind. They are kept in a vector of their own, and the first start checks only `front()` and `back()`. Three steps of that recording begin on the CRT menu, so the middle one is noted but never judged. If Down already changed the mode, the vector would be 0, 1, 1 and the test would pass, although Right had done nothing.

With the mode given per step, the three values are 0, 0 and 1. Down only moves from Back round to the spinner, so the step that presses Right must still find the television picture. On the same 0, 1, 1 run, step 10 now expects 0, finds 1 and fails. Steps on other screens expect no mode, and an empty `std::optional` expresses that without a magic number. A wrong mode does not end the run, because the key still goes to the menu it was meant for.

The place in play is also noted only once. The condition in `Note` requires an Escape step and a campaign that has not been stored yet, so the last step, which begins in play again, contributes the word "play" and nothing about where play stands. Coming back from the menus without a player, or on another map, would go unnoticed. I drop that condition and note a place for each step that begins in play. The first recording gives two of them, and both must have the same campaign, the map "Town", the slot "slot1" and a player.

The picture differs between those two places by design: it is the television's before the menus and the plain one after them. I check "crt" on the first place only. For the second I rely on `pictureAtEnd`, which is already expected to be "plain" and is taken just after the last step's single frame. Checking it twice would add nothing.

The test's name promises that a restart keeps the choice, yet `Config.ini` is read only after the first shutdown. The second start shows that the setting was read, but not that it survives being played through once more. I repeat the check for the same text, `[CRT]` followed by `Sim: false`, after the second start. The check does not tell whether the second shutdown rewrote the file or left it alone, and for the player that makes no difference.

All the step checks go into one static helper in the fixture, `ExpectCourse`, used by both starts. It fails fatally when start-up failed, then compares screen and mode for each step found, with a trace that carries the step's number and description. Last, it requires that as many steps began as were recorded. That last check has to be fatal, because a run that was cut short may have no place in play to look at. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken first start also ends the test before the second one.

No present check is lost by this. The sequences of 15 and 7 screens are the same, now written beside their keys, and the step count guards against a run that ends early by itself. The start-up result, the two end pictures and the setting after the first start are all still checked. That the second start sees the CRT menu exactly once follows from its modes: only its last step expects one, and that mode is 1.

The remaining risk is that a new expectation is stricter than the game. The middle mode follows from what the recording says Down does, and the place on return follows from the game having been paused under the menus. The setting after the second start follows from a menu that opens on the plain picture and is not touched. I make no claim about stepping the spinner back to the television, because whether Right wraps round from the plain picture still has to be checked in the menu itself.

@@ -9,6 +9,8 @@
 // picture spinner is stepped to the plain picture, and Escape goes back to
 // play. The shutdown writes the settings. Second start: the title's Options
 // and CRT open the CRT menu on the plain picture, which is what is drawn.
+// Each recorded step names the screen it is meant for. A run that finds
+// another one ends there, so no key reaches a screen it was not recorded for.
 #include "ScreenKeys.h"
 #include "ShippedGame.h"
 #include "CampaignBuild.h"
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,23 +68,44 @@
     return crt->visible ? "crt" : "plain";
 }
 
-struct Seen
-{
-    bool startupFailed = false;
-    std::vector<std::string> showing; // what held the screen as each step began
-    std::vector<int32_t> crtModes;    // the CRT menu's mode as each step on it began
-    HashedString campaign;            // where play stood when the pause menu was asked for
+// One step of a recording, with what it is meant to find as it begins.
+struct RecordedStep
+{
+    const char* screen; // what holds the screen
+    Step step;
+    const char* what;                              // what the step does, for the failure text
+    std::optional<int32_t> crtMode = std::nullopt; // the CRT menu's mode; none on other screens
+};
+
+// What a step did find as it began.
+struct StepFound
+{
+    std::string screen;
+    std::optional<int32_t> crtMode;
+};
+
+// Where play stood as a step began in it.
+struct PlaceInPlay
+{
+    HashedString campaign;
     HashedString map;
     HashedString slot;
     bool playerInRoom = false;
-    std::string pictureInPlay; // as the pause menu was asked for
+    std::string picture;
+};
+
+struct Seen
+{
+    bool startupFailed = false;
+    std::vector<StepFound> found;    // one for each step that began
+    std::vector<PlaceInPlay> places; // one for each step that began in play
     std::string pictureAtEnd;
 };
 
 class RecordedGame : public gametest::ShippedGame
 {
 public:
-    RecordedGame(std::string folder, std::vector<Step> recording)
+    RecordedGame(std::string folder, std::vector<RecordedStep> recording)
         : ShippedGame(60, std::move(folder)), steps(std::move(recording))
     {
     }
@@ -94,13 +118,14 @@
             // whose graphics can draw it (the null device asks for the fast one).
             WriteConfigBool(HashedString::None(), Id("HighPerfMode"), false);
         }
+        if (current < steps.size() && intoStep == 0 && !Note(steps[current]))
+        {
+            // The keys from here on are meant for other screens.
+            current = steps.size();
+        }
         if (current < steps.size())
         {
-            const Step& step = steps[current];
-            if (intoStep == 0)
-            {
-                Note(step);
-            }
+            const Step& step = steps[current].step;
             if (step.key != kNone)
             {
                 platform::NullInput::Get().SetKey(step.key, intoStep < 2);
@@ -119,33 +144,42 @@
         }
         return ShippedGame::PumpMessages();
     }
-    void Note(const Step& step)
-    {
-        const std::string now = Showing();
-        seen.showing.push_back(now);
+    // Notes what the step finds as it begins; false when that is not the
+    // screen the step is meant for.
+    bool Note(const RecordedStep& step)
+    {
+        StepFound found;
+        found.screen = Showing();
         if (const auto* crt = dynamic_cast<const HolmakCRTMenu*>(VMenuMgr::GetExisting()->GetTopMenu()))
         {
-            seen.crtModes.push_back(crt->GetMode());
-        }
-        if (now == "play" && step.key == kEscape && seen.campaign == HashedString())
-        {
-            const HolmakWorld* world = HolmakWorld::Get();
-            if (const WorldComponent* location = world != nullptr ? world->GetWorldComponent() : nullptr)
-            {
-                seen.campaign = location->CurrentLoc.Campaign;
-                seen.map = location->CurrentLoc.Map;
-            }
-            const VEntity* player = GetPlayerEntity();
-            seen.playerInRoom = player != nullptr;
-            seen.slot = GetCurrentSaveSlot();
-            seen.pictureInPlay = Picture();
-        }
+            found.crtMode = crt->GetMode();
+        }
+        if (found.screen == "play")
+        {
+            NotePlace();
+        }
+        seen.found.push_back(found);
+        return found.screen == step.screen;
+    }
+    void NotePlace()
+    {
+        PlaceInPlay place;
+        const HolmakWorld* world = HolmakWorld::Get();
+        if (const WorldComponent* location = world != nullptr ? world->GetWorldComponent() : nullptr)
+        {
+            place.campaign = location->CurrentLoc.Campaign;
+            place.map = location->CurrentLoc.Map;
+        }
+        place.playerInRoom = GetPlayerEntity() != nullptr;
+        place.slot = GetCurrentSaveSlot();
+        place.picture = Picture();
+        seen.places.push_back(place);
     }
 
     Seen seen;
 
 private:
-    std::vector<Step> steps;
+    std::vector<RecordedStep> steps;
     size_t current = 0;
     int intoStep = 0;
     bool quitPosted = false;
@@ -179,10 +213,10 @@
         ClearStartupRegistrations();
         std::filesystem::current_path(before);
     }
-    Seen Play(std::vector<Step> recording)
+    Seen Play(const std::vector<RecordedStep>& recording)
     {
         menustest::StartWholeProgramRun();
-        auto* game = new RecordedGame(work.Path("build/game"), std::move(recording));
+        auto* game = new RecordedGame(work.Path("build/game"), recording);
         VCoreApp::SetStored(game);
         game->Run("");
         Seen seen = game->seen;
@@ -192,6 +226,19 @@
         platform::ThawClock();
         return seen;
     }
+    // Every step of the recording began, on the screen it is meant for and,
+    // on the CRT menu, in the mode it expects. Fatal when the run was cut short.
+    static void ExpectCourse(const std::vector<RecordedStep>& recording, const Seen& seen)
+    {
+        ASSERT_FALSE(seen.startupFailed);
+        for (size_t i = 0; i < seen.found.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + recording[i].what);
+            EXPECT_EQ(seen.found[i].screen, recording[i].screen);
+            EXPECT_EQ(seen.found[i].crtMode, recording[i].crtMode);
+        }
+        ASSERT_EQ(seen.found.size(), recording.size()) << "the run ended before its recording did";
+    }
     std::string ConfigFile(const char* name) const
     {
         std::ifstream in(user.Path(std::string("My Games/Tamberly Solvane Zero/Config/") + name),
@@ -209,56 +256,59 @@
 // The start-up throttle lets input count from here on, and the prompt's fade has run out.
 constexpr Step kToPrompt = {kNone, 420};
 
+// The CRT menu's modes, and what the settings file says of the second.
+constexpr int32_t kTelevisionMode = 0;
+constexpr int32_t kPlainMode = 1;
+constexpr const char* kPlainSetting = "[CRT]\r\nSim: false\r\n";
+
 TEST_F(TitleToPlayAndCRTTest, RecordedKeysStartANewGameThenTheCRTMenuSwitchesToThePlainPictureAndARestartKeepsIt)
 {
-    const Seen first = Play({
-        kToPrompt,
-        {kEnter, 60},       // the prompt: the list slides in
-        {kEnter, 90},       // "PlayGame": the save-slot screen
-        {kEnter, 600},      // the first card, empty: a new game, its title card
-        {kEscape, kSettle}, // the pause menu
-        {kDown, 8},         // Options
-        {kEnter, kSettle},  // the options list, on Game
-        {kDown, 8},         // CRT
-        {kEnter, kSettle},  // the CRT menu, on Back
-        {kDown, 8},         // the picture spinner (from Back, round to the top)
-        {kRight, 8},        // the plain picture
-        {kEscape, kSettle}, // options
-        {kEscape, kSettle}, // pause
-        {kEscape, kSettle}, // play
-        {kNone, 1},
-    });
-    ASSERT_FALSE(first.startupFailed);
-    const std::vector<std::string> expected = {"nothing",   "prompt", "title", "slots", "play",
-                                               "pause",   "pause",  "options", "options", "crt",
-                                               "crt",     "crt",    "options", "pause",   "play"};
-    EXPECT_EQ(first.showing, expected);
-    EXPECT_EQ(first.campaign, Id("HM_Holmak Mirrow.hdd"));
-    EXPECT_EQ(first.map, Id("Town")) << "the campaign's entry map";
-    EXPECT_TRUE(first.playerInRoom);
-    EXPECT_EQ(first.slot, Id("slot1")) << "the first card's slot";
-    EXPECT_EQ(first.pictureInPlay, "crt");
-    ASSERT_FALSE(first.crtModes.empty());
-    EXPECT_EQ(first.crtModes.front(), 0) << "the menu opened on the television picture";
-    EXPECT_EQ(first.crtModes.back(), 1) << "the spinner stepped to the plain picture";
+    const std::vector<RecordedStep> newGame = {
+        {"nothing", kToPrompt, "waits for the prompt"},
+        {"prompt", {kEnter, 60}, "the prompt: the list slides in"},
+        {"title", {kEnter, 90}, "PlayGame: the save-slot screen"},
+        {"slots", {kEnter, 600}, "the first card, empty: a new game, its title card"},
+        {"play", {kEscape, kSettle}, "opens the pause menu"},
+        {"pause", {kDown, 8}, "down to Options"},
+        {"pause", {kEnter, kSettle}, "opens the options list, on Game"},
+        {"options", {kDown, 8}, "down to CRT"},
+        {"options", {kEnter, kSettle}, "opens the CRT menu, on Back"},
+        {"crt", {kDown, 8}, "to the picture spinner (from Back, round to the top)", kTelevisionMode},
+        {"crt", {kRight, 8}, "steps the spinner to the plain picture", kTelevisionMode},
+        {"crt", {kEscape, kSettle}, "back to the options list", kPlainMode},
+        {"options", {kEscape, kSettle}, "back to the pause menu"},
+        {"pause", {kEscape, kSettle}, "back to play"},
+        {"play", {kNone, 1}, "in play again"},
+    };
+    const Seen first = Play(newGame);
+    ASSERT_NO_FATAL_FAILURE(ExpectCourse(newGame, first));
+    ASSERT_EQ(first.places.size(), 2u) << "play before the menus and after them";
+    for (const PlaceInPlay& place : first.places)
+    {
+        SCOPED_TRACE(&place == &first.places.front() ? "before the pause menu" : "back from the menus");
+        EXPECT_EQ(place.campaign, Id("HM_Holmak Mirrow.hdd"));
+        EXPECT_EQ(place.map, Id("Town")) << "the campaign's entry map";
+        EXPECT_TRUE(place.playerInRoom);
+        EXPECT_EQ(place.slot, Id("slot1")) << "the first card's slot";
+    }
+    EXPECT_EQ(first.places.front().picture, "crt");
     EXPECT_EQ(first.pictureAtEnd, "plain");
-    EXPECT_NE(ConfigFile("Config.ini").find("[CRT]\r\nSim: false\r\n"), std::string::npos)
+    EXPECT_NE(ConfigFile("Config.ini").find(kPlainSetting), std::string::npos)
         << "the shutdown wrote the choice";
 
-    const Seen second = Play({
-        kToPrompt,
-        {kEnter, 60},      // the prompt: the list, on "PlayGame"
-        {kDown, 8},        // "Options"
-        {kEnter, kSettle}, // the options list, on Game
-        {kDown, 8},        // CRT
-        {kEnter, kSettle}, // the CRT menu
-        {kNone, 1},
-    });
-    ASSERT_FALSE(second.startupFailed);
-    EXPECT_EQ(second.showing,
-              (std::vector<std::string>{"nothing", "prompt", "title", "title", "options", "options", "crt"}));
-    ASSERT_EQ(second.crtModes.size(), 1u);
-    EXPECT_EQ(second.crtModes[0], 1) << "the CRT menu opens on the plain picture";
+    const std::vector<RecordedStep> restart = {
+        {"nothing", kToPrompt, "waits for the prompt"},
+        {"prompt", {kEnter, 60}, "the prompt: the list, on PlayGame"},
+        {"title", {kDown, 8}, "down to Options"},
+        {"title", {kEnter, kSettle}, "opens the options list, on Game"},
+        {"options", {kDown, 8}, "down to CRT"},
+        {"options", {kEnter, kSettle}, "opens the CRT menu"},
+        {"crt", {kNone, 1}, "the CRT menu, opened on the plain picture", kPlainMode},
+    };
+    const Seen second = Play(restart);
+    ASSERT_NO_FATAL_FAILURE(ExpectCourse(restart, second));
+    EXPECT_NE(ConfigFile("Config.ini").find(kPlainSetting), std::string::npos)
+        << "the choice is still in the file after the second shutdown";
     EXPECT_EQ(second.pictureAtEnd, "plain") << "the title shows the plain picture";
 }
 } // namespace
